okTakesOverTheTypedValue switches the process-wide default locale to Polish and puts it back in its last statement. When a check in between fails, the test function returns at once and the Polish locale stays in force for later tests, so one failure can distort others. The test also leaves the system locale behind instead of whatever default it found. The default locale should come back as it was however the test ends. A test that does leave a different default locale should itself be reported as failing, so that the cause is easy to find.

okTakesOverTheTypedValue needs a locale whose dates are plain digits and separators, so it calls QLocale::setDefault with Polish before it makes the dates object and the dialog. The counterpart, QLocale::setDefault(QLocale::system()), is the last statement of the function. The comment above that statement says why it matters: the default locale is process-wide and would otherwise reach the tests that follow. The intention is right, but the position of the statement only serves a run in which everything passes.

The cause is how QtTest reports a failure. QVERIFY and QCOMPARE do not throw; they record the failure and return from the enclosing function. In this function, such checks stand between the two setDefault calls, the last of them being QVERIFY(dates.ItemDate1().isNull()) for a range. If any of them fails, the function returns and the restoring call is never reached. The cleanup is therefore skipped in exactly the run where somebody is trying to read the results.

Take a run in which the comparison of dialog.result() with ResultOk fails for the day row. Under the present lines the function returns there, and the default locale is still pl_PL when the range row starts. With restoration tied to scope, the same failure still returns early, but the locale that was the default before the test is back before the next row begins. The failing check is reported just as before; only its side effect is gone.

There is a second, smaller fault in the same statement. It installs QLocale::system() without looking at what the default was when the test began. Suppose the default is de_DE at that point. After a fully passing run the present code leaves the system locale in force, which is de_DE only by luck of the machine. A test that borrows a global setting should return the one it borrowed, so I save QLocale() before replacing it and give that value back. When the default is the system locale from the start, which is probably the usual case for this program, the outcome of a passing run is the same as today.

I put this into a small class, TDefaultLocale, in an unnamed namespace of the test file. Its constructor copies the current default into m_previous and then installs the requested locale, and its destructor installs m_previous again. C++ destroys a local object on an ordinary end of the function and on an early return alike, so the check macros need no special handling. The file already relies on the same idea for the time source, since TManualClock installs itself as the default clock while it lives.

One alternative is to restore the locale in a cleanup() slot, which QtTest calls after each test function and each data row, whether it failed or not. That would work, but it would separate the change of locale from its reversal, and it would quietly repair any later test that forgets to restore. Another alternative is to catch each failing check by hand and restore before returning, which is tedious and easy to get wrong when a new check is added. The scoped object keeps both halves in one declaration.

I still want the two slots, but as a check and not as a repair. init() records the default locale in m_localeBefore, and cleanup() compares QLocale() with it. If somebody later writes a bare setDefault and leaves it there, the test that did it fails under its own name, instead of a later test failing for no apparent reason. Because init() records afresh each time, such a leak is reported once, for the test that caused it, and not again for each test after it.

The order of destruction deserves a look. The new object stands where the old setDefault call stood, after the clock and before the dates object and the dialog. Locals are destroyed in reverse order, so the dialog goes first, then the dates object, then the locale is restored, and the clock goes last. Under the present lines the locale is restored while the dialog still exists. Now the dialog spends its whole life under Polish, which is the tidier arrangement. The dates object still outlives the dialog, as TFormDatesItem requires.

The class must not be copied, because a copy would restore the same saved locale a second time, possibly after another locale has been installed on purpose. Q_DISABLE_COPY states that. The objects nest correctly without further care: an inner one saves the outer one's locale, and scopes end in the opposite order from the one in which they began.

That nesting also gives a test which does not depend on the machine's own settings. The outer object installs Polish, and a lambda then installs German and returns from inside that scope with the locale it sees, much as a failing check would leave a test. The lambda has to yield German, and afterwards QLocale() has to be Polish. A version that always went back to QLocale::system() would fail the second comparison, so the test pins down both the restoration and the choice of the value restored. When the test function itself ends, the comparison in cleanup() covers the outer object.

I compare QLocale objects directly and not their names. Equality of QLocale takes in the locale data and the number options, so it is stricter than a comparison of language and country alone. The saved object is a plain copy of the default, so putting it back gives an equal object, and this holds for the system locale as well. The comparison in cleanup() should therefore raise no false alarm for a test that leaves the locale alone.

The checks on the dialog stay as they are: the typed date, the result, the value that arrives in the dates object and the null first date of a range are all still required. The digits are still typed under Polish, so the typed text does not change. The include of QLocale becomes explicit, because the file now names the type for its own members. The comment at the head of the file also gains a sentence on the locale, so that the next author knows the rule before meeting it as a failure in cleanup().

@@ -2,7 +2,8 @@
  * Checks the dialog that edits one day or a date range kept in a TItemDates. A test fills the
  * dates object, builds the dialog over it and compares the edits with the object, or types and
  * presses Ok and looks for the value in the object. BindCount tells how many edits are attached,
- * so the object has to outlive the dialog.
+ * so the object has to outlive the dialog. A test that needs a certain default locale sets it
+ * through TDefaultLocale; cleanup() fails a test that leaves another default than it found.
  */
 #include "TManualClock.h"
 #include "cItemDates.h"
@@ -10,15 +11,53 @@
 #include "uDateTimeEditEx.h"
 
 #include <QGroupBox>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+
+namespace
+{
+
+// Makes a locale the default while it lives, then puts back the default that it found. The default
+// locale is process-wide and would otherwise reach the tests that follow. A failed check returns
+// from the test function at once, so the way back has to be a destructor, not a last statement.
+class TDefaultLocale
+{
+public:
+    explicit TDefaultLocale(const QLocale &locale)
+        : m_previous(QLocale())
+    {
+        QLocale::setDefault(locale);
+    }
+    ~TDefaultLocale() { QLocale::setDefault(m_previous); }
+
+private:
+    Q_DISABLE_COPY(TDefaultLocale)
+
+    const QLocale m_previous;
+};
+
+} // namespace
 
 // The report date dialog over its dates object.
 class TestDatesItem : public QObject
 {
     Q_OBJECT
 private slots:
+    // Runs before each test function and each of its data rows.
+    void init()
+    {
+        m_localeBefore = QLocale();
+    }
+
+    // Runs after each of them, failed ones included. It only checks, so that a test which leaves
+    // its locale behind fails under its own name.
+    void cleanup()
+    {
+        QCOMPARE(QLocale(), m_localeBefore);
+    }
+
     void aNewDatesObjectIsEmpty()
     {
         TItemDates dates;
@@ -74,7 +113,8 @@
         QFETCH(bool, range);
         TManualClock clock(QDateTime(QDate(2026, 5, 20), QTime(9, 30)));
         // Numeric fields, so that the typed text is plain digits and separators.
-        QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
+        // Declared before the dialog, which so lives under this locale to its end.
+        const TDefaultLocale numericFields(QLocale(QLocale::Polish, QLocale::Poland));
         TItemDates dates;
         dates.SetHasRange(range);
         TFormDatesItem dialog(nullptr, &dates);
@@ -97,8 +137,6 @@
         // An edit nobody touched leaves its date null after Ok.
         if (range)
             QVERIFY(dates.ItemDate1().isNull());
-        // The default locale is process-wide and would otherwise reach the tests that follow.
-        QLocale::setDefault(QLocale::system());
     }
 
     void escCancels()
@@ -112,6 +150,26 @@
         QCOMPARE(dialog.result(), int(TFormDatesItem::ResultCancel));
         QVERIFY(!dialog.isVisible());
     }
+
+    void aLocaleSetForATestEndsWithItsScope()
+    {
+        const QLocale polish(QLocale::Polish, QLocale::Poland);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        // A known default to come back to, whatever the machine's own locale is.
+        const TDefaultLocale outer(polish);
+        // Returns while the inner locale is still set, as a failed check does.
+        const auto leaveEarly = [&german]() {
+            const TDefaultLocale inner(german);
+            return QLocale();
+        };
+        QCOMPARE(leaveEarly(), german);
+        // The default found before, not the system's.
+        QCOMPARE(QLocale(), polish);
+    }
+
+private:
+    // The default locale at the start of the running test.
+    QLocale m_localeBefore;
 };
 
 QTEST_MAIN(TestDatesItem)
